The binary-curve benchmark times a scalar multiple, ECDSA signing and ECDSA verification. It says nothing about the library's Diffie-Hellman secret, making a key pair from a seed, or decompressing a point, although OpenSSL can do the same work. The scalar-multiple figures are also weaker than they look: the two libraries get different scalars, and on the 211-bit curve those scalars can be longer than the order. Please add these three operations against OpenSSL on both curves. Outside ECDSA, give both sides the same inputs and report an error when our result disagrees with OpenSSL's.

The benchmark exists to put the curve library beside OpenSSL operation by operation, and it now does that for a scalar multiple and for the two halves of ECDSA. The library also offers `SetPrivateKey` and `DiffieHellman`, which programs call directly, and `Decompress`. Each has an OpenSSL counterpart that can start from the same bytes and finish with the same kind of result. Nyberg-Rueppel signing has no counterpart there that I know of, so it would print no ratio, and I leave it out.

Before adding pairs I look at how the existing scalar-multiple pair gets its input, because new pairs would copy it. `Scalar` draws `e` bytes from the setup's stream on each call and clears the top two bits of the first byte. `KxScalarMult` and `OpenSslScalarMult` each call it, so they multiply by different scalars, and the comment in the first one says as much. A ratio between different inputs is tolerable for timing, but it rules out any comparison of results.

The length is the worse part. For m = 167, `e` is 21, so the mask leaves at most 166 bits. For m = 211, `e` is 27, which is 216 bits, and the mask leaves up to 214. The curve has cofactor 2, so its order is close to 2^210 and has at most 211 bits. `Multiply` is declared for scalars below 2^scalarBits, and the benchmark passes `orderBits`, the bit length of the order.

Take a draw at 211 whose first byte is 0xFF. The present lines turn it into 0x3F, which sets bits 208 to 213, so the scalar is above 2^211. OpenSSL receives that whole number. Our ladder is described as using only the low bits it is told to use, so it probably computes a different multiple. Nothing notices, because neither result is looked at. Reducing modulo `r` instead gives a number below the order, whose first byte is at most 0x07, and both libraries then compute the same point.

So `Scalar` draws `e + 8` bytes, reduces them with `BigNumber::Remainder` and writes the result back as `e` bytes. The eight extra bytes follow what the constructor already does for the private key seed, and they keep the reduction practically unbiased. A tighter mask for 211 would be shorter, but the right number of bits depends on the order, and `r` is already in the setup. Reduction is correct for both curves without a special case.

The scalar is drawn once, in the constructor, and kept as `k`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so drawing inside the function would give a new input on each of those calls. With `k` in the setup, both sides of the pair and every repetition use the same number. The scalars behind the scalar-multiple figures therefore change, which is intended.

The peer for Diffie-Hellman needs to be a real point in the subgroup generated by `G`, so I use kG, computed by OpenSSL. One point then serves three purposes: it is the expected result of the scalar multiple, the peer of the key agreement and the input of the decompression. The subgroup matters because our function multiplies by d or d + r, whichever is even. Those two agree with OpenSSL's d only on a point whose order divides r.

The two libraries encode a compressed point differently. OpenSSL writes a form byte of 2 or 3 followed by x, and the low bit of that byte is the low bit of y/x. Ours stores the same bit in the top bit of x's first byte. If OpenSSL gives 0x03 and x begins with 0x05, our form begins with 0x85; with 0x02 it stays 0x05. The top bit is free, since x uses 7 bits of the first byte at 167 and 3 at 211. `LibraryForm` does this conversion, and each benchmark is fed its own library's bytes for the same point.

For the key pair, the work has to match as well as the input. Our function reduces the seed, stores d and stores the compressed public point. `EC_KEY_generate_key` would draw its own randomness, so its time would include a generator that ours does not run. I therefore spell out the OpenSSL side as reading the seed, `BN_mod` by the order, writing d, multiplying the generator and encoding the point. The constructor's seed becomes a member so that both sides can use it.

Our key-pair benchmark must not write into the setup's own key variables. The values would probably come out the same, but the ECDSA benchmarks depend on those buffers, and a failed call should not be able to disturb them. It gets two local buffers and passes them as the `KeyVariables`. The library keeps the curve and not the key, so calling `SetPrivateKey` repeatedly leaves no other trace.

The Diffie-Hellman pair raises a similar fairness question. Our function receives compressed bytes and has to recover y before it multiplies. If OpenSSL were handed a decoded `EC_POINT`, it would skip that step and the ratio would be skewed against us. `OpenSslSecret` therefore starts with `EC_POINT_oct2point` on each call and then runs `ECDH_compute_key` without a key derivation function, which yields the bare x-coordinate in `e` bytes. That is the same output our function is documented to return.

Now the results can be compared. The scalar multiple and the decompressed point are checked against both of OpenSSL's coordinates, the secret against OpenSSL's secret, and the new public key against the point OpenSSL computed from the same d. Comparing full coordinates is deliberate for decompression: re-compressing our own point would miss a wrong y that happened to keep the right bit. All of this happens outside the timed loops, so it does not touch the figures.

A disagreement calls `SkipWithError`, which is how the verification benchmarks already report a rejected signature. Exiting the process, as a missing fixture line does, would throw away the other pairs as well. ECDSA stays out of the comparison because each signature depends on a random nonce, and the two libraries have no common value to produce.

The registrations follow the existing pattern, with both curves as arguments and matching names after `kx/` and `openssl/`. `RunWithRatios` pairs entries by that name, so the new ratios print without a change to `main`. These checks take the place of a separate test here: on both curves, all four non-ECDSA pairs should finish without an error line. The point most worth watching is the scalar multiple at 211, where the old scalars could exceed the ladder length. I also still have to confirm that the OpenSSL build in use has binary curves enabled for the point encodings, though the existing `EC_GROUP_new_curve_GF2m` call already needs that support.

@@ -1,8 +1,11 @@
 // Binary-curve speed against OpenSSL in the same run, on the curves of the curve tests
 // (tests/data/crypto/BinaryCurves.txt) over GF(2^167) and GF(2^211), which OpenSSL loads with
 // explicit parameters over the same polynomials: a scalar multiple of the generator (ours: the
-// constant-time ladder with y recovered), ECDSA signing and ECDSA verification through the
-// libraries' own functions. Each figure is printed with its ratio to OpenSSL's.
+// constant-time ladder with y recovered), a key pair from a seed, the Diffie-Hellman secret with a
+// peer's compressed point, the decompression of that point, ECDSA signing and ECDSA verification
+// through the libraries' own functions. Outside ECDSA, whose signatures depend on a random nonce,
+// both sides get the same inputs and our result is checked against OpenSSL's. Each figure is
+// printed with its ratio to OpenSSL's.
 #define OPENSSL_SUPPRESS_DEPRECATED  // EC_KEY is the short way to sign with explicit parameters
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -120,7 +123,7 @@
     // SetCurve receives only the last byte of a.
     lib->SetCurve(a.back(), b, r, compressed, Keys());
     // e + 8 random bytes seed the library's private key.
-    Bytes seed(e + 8);
+    seed.resize(e + 8);
     random.Fill(seed.data(), seed.size());
     lib->SetPrivateKey(seed, Keys());
     key = EC_KEY_new();
@@ -134,6 +137,17 @@
     EC_KEY_set_public_key(key, q);
     EC_POINT_free(q);
     BN_free(d);
+    // The inputs the pairs share: the scalar k and the peer's point kG in each library's encoding.
+    k = Scalar();
+    BIGNUM* kb = BN_bin2bn(k.data(), static_cast<int>(e), nullptr);
+    EC_POINT* p = EC_POINT_new(group);
+    EC_POINT_mul(group, p, kb, nullptr, nullptr, ctx);
+    peerOctets = Octets(p, POINT_CONVERSION_COMPRESSED);
+    peer = LibraryForm(peerOctets);
+    const Bytes full = Octets(p, POINT_CONVERSION_UNCOMPRESSED);
+    peerXy.assign(full.begin() + 1, full.end());
+    EC_POINT_free(p);
+    BN_free(kb);
   }
   ~Setup() {
     EC_KEY_free(key);
@@ -141,18 +155,45 @@
     BN_CTX_free(ctx);
   }
   kx::Ec2mLibrary::KeyVariables Keys() { return {privateKey, publicKey}; }
-  // Each call takes fresh bytes from the shared stream and clears the top two bits of the first
-  // byte; for 21 bytes this leaves at most 166 significant bits.
+  // A scalar below the order, as e bytes: e + 8 fresh bytes of the stream modulo r. Multiply takes
+  // scalars of at most orderBits bits, which is the bit length of r.
   Bytes Scalar() {
-    Bytes k(e);
-    random.Fill(k.data(), k.size());
-    k[0] &= 0x3F;
-    return k;
+    Bytes wide(e + 8);
+    random.Fill(wide.data(), wide.size());
+    kx::BigNumber n = kx::BigNumber::FromBigEndian(wide.data(), wide.size());
+    n.Remainder(kx::BigNumber::FromBigEndian(r.data(), r.size()));
+    Bytes out(e);
+    n.ToBigEndian(out.data(), out.size());
+    return out;
+  }
+  // A point as OpenSSL writes it: the form byte, then x and, when uncompressed, y.
+  Bytes Octets(const EC_POINT* p, point_conversion_form_t form) const {
+    Bytes out(EC_POINT_point2oct(group, p, form, nullptr, 0, ctx));
+    EC_POINT_point2oct(group, p, form, out.data(), out.size(), ctx);
+    return out;
+  }
+  // OpenSSL's compressed form as the library's: the low bit of y/x moves from the form byte to the
+  // top bit of x.
+  static Bytes LibraryForm(const Bytes& octets) {
+    Bytes out(octets.begin() + 1, octets.end());
+    if (octets[0] & 1) out[0] |= 0x80;
+    return out;
+  }
+  // Whether a point of ours is OpenSSL's kG, in both coordinates.
+  bool IsPeer(const kx::Gf2mPoint& p) const {
+    Bytes xy(2 * e);
+    kx::Gf2mField::ToBigEndian(p.x, xy.data(), e);
+    kx::Gf2mField::ToBigEndian(p.y, xy.data() + e, e);
+    return !p.infinity && xy == peerXy;
   }
 
   std::size_t e;
   const kx::Ec2mProfile* profile;
   Bytes a, b, r, gx, gy, privateKey, publicKey;
+  Bytes seed;              // what the private key was made from
+  Bytes k;                 // the scalar of the scalar multiples
+  Bytes peer, peerOctets;  // kG compressed, in the library's form and in OpenSSL's
+  Bytes peerXy;            // kG as x then y, e bytes each
   SeededRandom random;
   std::unique_ptr<kx::Ec2mLibrary> lib;
   BN_CTX* ctx;
@@ -172,10 +213,11 @@
 void KxScalarMult(benchmark::State& state) {
   Setup& s = SetupFor(static_cast<int>(state.range(0)));
   const auto& group = *s.lib->group();
-  // Scalar advances s.random, so the kx and OpenSSL scalar multiplications use different scalars
-  // taken one after the other from the stream.
-  const Bytes k = s.Scalar();
-  const kx::BigNumber kb = kx::BigNumber::FromBigEndian(k.data(), k.size());
+  // The same scalar as OpenSSL's, so the results can be compared.
+  const kx::BigNumber kb = kx::BigNumber::FromBigEndian(s.k.data(), s.k.size());
+  if (!s.IsPeer(group.curve.Multiply(kb, group.generator, s.profile->orderBits))) {
+    state.SkipWithError("differs from OpenSSL");
+  }
   for (auto _ : state) {
     // Multiply is given the profile's orderBits as the scalar length.
     benchmark::DoNotOptimize(group.curve.Multiply(kb, group.generator, s.profile->orderBits));
@@ -184,8 +226,7 @@
 
 void OpenSslScalarMult(benchmark::State& state) {
   Setup& s = SetupFor(static_cast<int>(state.range(0)));
-  const Bytes k = s.Scalar();
-  BIGNUM* kb = BN_bin2bn(k.data(), static_cast<int>(k.size()), nullptr);
+  BIGNUM* kb = BN_bin2bn(s.k.data(), static_cast<int>(s.k.size()), nullptr);
   EC_POINT* out = EC_POINT_new(s.group);
   BIGNUM *x = BN_new(), *y = BN_new();
   for (auto _ : state) {
@@ -198,6 +239,38 @@
   BN_free(kb);
 }
 
+void KxKeyPair(benchmark::State& state) {
+  Setup& s = SetupFor(static_cast<int>(state.range(0)));
+  // Key variables of its own, so the setup's key stays untouched.
+  Bytes d(s.e), q(s.e);
+  for (auto _ : state) {
+    s.lib->SetPrivateKey(s.seed, {d, q});
+    benchmark::DoNotOptimize(q.data());
+  }
+  const Bytes expected =
+      Setup::LibraryForm(s.Octets(EC_KEY_get0_public_key(s.key), POINT_CONVERSION_COMPRESSED));
+  if (d != s.privateKey || q != expected) state.SkipWithError("differs from OpenSSL");
+}
+
+void OpenSslKeyPair(benchmark::State& state) {
+  Setup& s = SetupFor(static_cast<int>(state.range(0)));
+  const BIGNUM* order = EC_GROUP_get0_order(s.group);
+  BIGNUM* d = BN_new();
+  EC_POINT* q = EC_POINT_new(s.group);
+  Bytes dBytes(s.e), qBytes(s.e + 1);
+  // The steps of SetPrivateKey: the seed modulo the order, dG, and both written out as bytes.
+  for (auto _ : state) {
+    BN_bin2bn(s.seed.data(), static_cast<int>(s.seed.size()), d);
+    BN_mod(d, d, order, s.ctx);
+    BN_bn2binpad(d, dBytes.data(), static_cast<int>(dBytes.size()));
+    EC_POINT_mul(s.group, q, d, nullptr, nullptr, s.ctx);
+    EC_POINT_point2oct(s.group, q, POINT_CONVERSION_COMPRESSED, qBytes.data(), qBytes.size(),
+                       s.ctx);
+  }
+  EC_POINT_free(q);
+  BN_free(d);
+}
+
 void KxEcdsaSign(benchmark::State& state) {
   Setup& s = SetupFor(static_cast<int>(state.range(0)));
   // A new signature is made each iteration with the library's own key buffers.
@@ -232,6 +305,48 @@
     }
   }
   ECDSA_SIG_free(sig);
+}
+
+// The x-coordinate of d times the peer's point. It starts from the compressed bytes, as the
+// library's DiffieHellman does.
+Bytes OpenSslSecret(const Setup& s) {
+  EC_POINT* p = EC_POINT_new(s.group);
+  EC_POINT_oct2point(s.group, p, s.peerOctets.data(), s.peerOctets.size(), s.ctx);
+  Bytes secret(s.e);
+  ECDH_compute_key(secret.data(), secret.size(), p, s.key, nullptr);
+  EC_POINT_free(p);
+  return secret;
+}
+
+void KxDiffieHellman(benchmark::State& state) {
+  Setup& s = SetupFor(static_cast<int>(state.range(0)));
+  if (s.lib->DiffieHellman(s.peer, s.Keys()) != OpenSslSecret(s)) {
+    state.SkipWithError("differs from OpenSSL");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(s.lib->DiffieHellman(s.peer, s.Keys()));
+}
+
+void OpenSslDiffieHellman(benchmark::State& state) {
+  Setup& s = SetupFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(OpenSslSecret(s));
+}
+
+void KxDecompress(benchmark::State& state) {
+  Setup& s = SetupFor(static_cast<int>(state.range(0)));
+  const auto point = s.lib->Decompress(s.peer);
+  if (!point || !s.IsPeer(*point)) state.SkipWithError("differs from OpenSSL");
+  for (auto _ : state) benchmark::DoNotOptimize(s.lib->Decompress(s.peer));
+}
+
+void OpenSslDecompress(benchmark::State& state) {
+  Setup& s = SetupFor(static_cast<int>(state.range(0)));
+  EC_POINT* p = EC_POINT_new(s.group);
+  for (auto _ : state) {
+    if (EC_POINT_oct2point(s.group, p, s.peerOctets.data(), s.peerOctets.size(), s.ctx) != 1) {
+      state.SkipWithError("not a point");
+    }
+  }
+  EC_POINT_free(p);
 }
 
 // Arg appends "/167" or "/211" to the name, so "kx/ScalarMult/167" pairs with
@@ -255,6 +370,29 @@
     ->Arg(211)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(KxKeyPair)->Name("kx/KeyPair")->Arg(167)->Arg(211)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSslKeyPair)
+    ->Name("openssl/KeyPair")
+    ->Arg(167)
+    ->Arg(211)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(KxDiffieHellman)
+    ->Name("kx/DiffieHellman")
+    ->Arg(167)
+    ->Arg(211)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSslDiffieHellman)
+    ->Name("openssl/DiffieHellman")
+    ->Arg(167)
+    ->Arg(211)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(KxDecompress)->Name("kx/Decompress")->Arg(167)->Arg(211)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSslDecompress)
+    ->Name("openssl/Decompress")
+    ->Arg(167)
+    ->Arg(211)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Every curve benchmark has a single reference prefix, "openssl/".
